Two login tests can pass while the behaviour they name is broken. The "host:port" check types the port the control probably holds already, so a session that ignores the typed port still logs in. The reboot test waits for one reboot but doesn't rule out that the declined question had already caused it. Both tests should fail in those cases, so that such regressions are noticed.

The last check of the address test types "127.0.0.1" with the port from sim->port() and waits for isLoggedIn(). The simulated switch listens on a port the system chooses, and other tests log in with a bare "127.0.0.1", so the fixture most likely gives the control that port before any login. The typed port then equals the held one, and the check cannot tell a session that uses the typed port from one that drops it.

The reboot test has a similar gap. After the declined question it checks that the session is still logged in, calls rebootSwitch() again and waits for rebootCount() == 1. Nothing looks at the switch between the two calls. If the declined call sent a reboot anyway, that frame alone could bring the count to 1 and satisfy the wait.

For the port, I first log in to "127.0.0.1:1", where nothing should listen, and wait for the control's connectionFailed signal. Calling setRemotePort with a wrong number before the existing login would be shorter. However, it proves less if the session has a default port of its own to fall back on, which I would have to check. A typed dead port settles the question either way, because the only route to a successful login is to ignore it. The second login then names the switch's real port, and remotePort() must equal that port afterwards. I also wait for role 2, the maintenance role, so that the reply to the maint account is part of the check. For the reboot, reading rebootCount() straight after the call would prove nothing, because the frame needs the event loop to arrive. I therefore run the loop for 300 ms and expect the count to stay at zero.

Suppose the switch listens on 40123 and the session drops typed ports. Under the present lines "127.0.0.1:40123" logs in through the held port and the test passes. Under the new lines "127.0.0.1:1" also reaches 40123, connectionFailed never fires, and the assertion fails when waitFor gives up after its default 10 seconds. With a correct session the first login is refused, the second one reaches 40123, and the failure count stays at 1. For the reboot, a call that sends despite No raises rebootCount() to 1 within the 300 ms, and the new expectation fails before the Yes is given.

The dead port must not disturb the login that follows it. The session logs out at the start of each login, so a second attempt after a refused connection should be clean. I wait for the failure signal instead of a fixed time, because some platforms retry a refused loopback connection before they report it. The reboot wait costs 300 ms on every run, which is acceptable for an in-process loopback switch. The program itself needs no change, since both tests only pin down what it is already meant to do.

@@ -125,6 +125,11 @@
     EXPECT_EQ(ui.messages.first().text,
               english(629) +
                   "\nSwitch: " + QStringLiteral("%1:%2").arg(mtc->remoteHostIP()).arg(mtc->remotePort()));
+    EXPECT_TRUE(session->isLoggedIn());
+
+    // The No sent nothing: the switch sees no reboot while the event loop runs, so the one counted
+    // below is the one the Yes asks for.
+    EXPECT_FALSE(DeviceTest::waitFor([&] { return sim->rebootCount() > 0; }, 300));
     EXPECT_TRUE(session->isLoggedIn());
 
     EXPECT_TRUE(session->rebootSwitch());
@@ -222,7 +227,18 @@
     EXPECT_TRUE(ui.messages.first().text.contains(QStringLiteral("\"5033\""))) << ui.messages.first().text.toStdString();
     EXPECT_FALSE(session->isLoggedIn());
 
-    // "host:port" reaches the port it names.
+    // "host:port" goes to the port it names, whatever port the control holds: one that nobody
+    // listens on does not find the switch, although the switch runs at the same address.
+    QSignalSpy unreachable(mtc.get(), &dudor::connectionFailed);
+    session->login(QStringLiteral("127.0.0.1:1"), QStringLiteral("maint"), QStringLiteral("mpw"));
+    ASSERT_TRUE(DeviceTest::waitFor([&] { return unreachable.count() == 1; }))
+        << "the typed port was not used";
+    EXPECT_FALSE(session->isLoggedIn());
+
+    // The switch's own port, typed after that, reaches it.
     session->login(QStringLiteral("127.0.0.1:%1").arg(sim->port()), QStringLiteral("maint"), QStringLiteral("mpw"));
-    ASSERT_TRUE(DeviceTest::waitFor([&] { return session->isLoggedIn(); }));
-}
+    ASSERT_TRUE(DeviceTest::waitFor([&] { return session->isLoggedIn() && ws->roles().role() == 2; }))
+        << ui.messageTexts().join("; ").toStdString();
+    EXPECT_EQ(mtc->remotePort(), sim->port());
+    EXPECT_EQ(unreachable.count(), 1);
+}
